A settings file saved as UTF-16, little or big endian with its byte order mark, is not understood today. Its sections and keys are not found, so every setting reads as empty. Setting a value then appends a second section in single-byte text after the two-byte text, which leaves a file in two encodings. Such a file should be read like a UTF-8 one, and whatever is changed or added should be written in the file's own encoding, with untouched lines kept byte for byte. An incomplete character at the very end may be dropped when a line is added after it. UTF-8 files must behave exactly as before.

The constructor knows one byte order mark, EF BB BF. When the text starts with it, the mark goes into Start and splitting begins after it. Any other start is taken as content, so a UTF-16 file keeps its FF FE or FE FF in the first line, and everything after that is treated as single-byte text. The rest of the class then works on bytes that do not mean what it assumes.

A small little endian file shows the effect: FF FE, then "[Device]", a line feed and "In=a". The search for '\n' stops at the byte 0A, which is the first half of the line feed 0A 00. The first line therefore starts with FF FE, does not start with '[', and is no section. The second line starts with the leftover 00, and its key name comes out as "I" and "n" with zero bytes around them. KeyLines never enters a section, and Value gives an empty string where the file says "a".

Writing is worse than reading. With the same file, SetValue for "Device" and "In" with "b" finds neither the key nor the section. It adds a blank line, "[Device]" and "In=b" at the end, all as single bytes. Half of the file is now UTF-16 and the other half is not, so an editor that trusts the mark shows the new part as garbage. The settings code saves the result of Text over the settings file after such a change, so the damage reaches the disk.

The simplest fix would convert the whole text to UTF-8 in the constructor and convert it back in Text. I decide against it because the conversion loses information when the input is malformed. An unpaired surrogate in a comment would come back as U+FFFD, although nobody touched that line. I would need a check that the whole file survives the round trip, and one bad character would then make every setting unreadable again.

Instead, Lines keeps the file's own bytes, and conversion happens where a line is parsed or written. An untouched line is never converted and stored again, so it stays as it was by construction. A malformed character affects only what is read from its own line. The parsing and the value format stay in UTF-8, so their rules about trimming, comments, quotes and escapes remain as they are.

The encoding needs no new state. Start already holds the mark for the life of the object, and the mark determines the encoding, so EncodingOf derives it from Start. An empty Start and the UTF-8 mark both mean UTF-8. This also keeps the class layout unchanged, which matters because I want to leave the class declaration alone.

ToUtf8 and ToFile are the two directions. For a UTF-8 file both return their argument unchanged, without decoding it. That is deliberate: a UTF-8 file with invalid bytes must keep giving the same names and values as today, and passing it through a decoder and back would replace those bytes. Parse takes Start as a second argument and converts the line before trimming it, so each of its callers only has to pass Start along.

Splitting needs care in UTF-16, because the two bytes of a line feed can also appear across two neighbouring characters. In little endian, U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 at offset 1. FindUnit therefore accepts a match only at a whole number of units from where the search begins. Each line begins on a unit boundary after the mark, so measuring from there is enough. With a unit of one byte every match qualifies, and UTF-8 files split where they do now.

The line ends follow the same principle. The constructor encodes "\n" and "\r" once and uses them for the search, for the carriage return check and for End. NewLine has to start as the encoded line feed as well, because a UTF-16 file without any line end would otherwise get a single 0A byte before its first added line. The loop that takes the first line end found as NewLine still works, since End now holds bytes in the file's encoding.

SetValue has three spots that depend on the encoding. The rewritten line goes through ToFile, and the scan for the section's end passes Start to Parse. The third is easy to miss: the test for a blank last line calls trimmed on the raw bytes. A UTF-16 line holding one space is 20 00, and the zero byte is not whitespace, so the test would see content and add a second blank line. It has to look at the converted text.

Insert is the way lines are added, so it is the right place to encode them, and its callers keep passing UTF-8. It also has to deal with a truncated file. If the last line has an odd number of bytes, adding NewLine after it would shift every later character by one byte. I drop that stray byte just before the line end is added. If nothing is added after such a line and it is not rewritten, the byte stays.

Decoded already has to keep a leading U+FEFF, which a decoder would otherwise drop as a mark. Lines converted from UTF-16 and lines on their way back have the same need, so I move that decoder setup into TextOf and let all of them use it. The result of Decoded does not change. QStringEncoder writes no mark of its own by default, so converted lines do not pick up extra ones.

With the new lines, the example file gives Start as FF FE and two lines, "[Device]" with 0A 00 as its end and "In=a" without one. Value returns "a". Setting "b" replaces the last line by 49 00 6E 00 3D 00 62 00, and no second section appears. A value that needs quotes is first encoded in the existing format and then converted, so it reads back through the same steps.

Tests should pin down reading, changing, adding and removing a key in both byte orders, with "\n" and "\r\n", and compare the complete bytes of Text. One case should hold U+0A05 next to U+0100, one an unpaired surrogate in a comment while another key changes, one a file without any line end, and one an odd trailing byte followed by an added key. A UTF-8 file with invalid bytes should show that nothing changes there. UTF-32 stays out of scope, as I consider it unlikely for a settings file.

@@ -1,11 +1,18 @@
 /*
- * Keeps an INI text as its lines with their own line ends, and parses them again with Parse on
- * every query, so nothing parsed is cached and an edit touches only the lines it changes. Value,
- * SetValue and Remove all find keys through KeyLines, which tracks the current section while
- * scanning from the top. Decoded and Encoded are the read and write halves of the value format:
- * Encoded adds quotes and escapes only where NeedsQuotes asks, and Unquoted undoes those escapes
- * along with Qt's others. Insert is the only way a line is added, so every added line ends with
- * the file's NewLine.
+ * Keeps an INI text as its lines with their own line ends, all in the file's own bytes, and parses
+ * them again with Parse on every query, so nothing parsed is cached and an edit touches only the
+ * lines it changes. Value, SetValue and Remove all find keys through KeyLines, which tracks the
+ * current section while scanning from the top.
+ *
+ * The byte order mark in Start tells the encoding of the lines: UTF-16 in either byte order, or
+ * UTF-8, which is also the encoding without a mark. Names and values are handled in UTF-8 whatever
+ * the file is in. ToUtf8 converts a line that is read and ToFile one that is written, so a line
+ * that no edit touches is never converted and written back.
+ *
+ * Decoded and Encoded are the read and write halves of the value format: Encoded adds quotes and
+ * escapes only where NeedsQuotes asks, and Unquoted undoes those escapes along with Qt's others.
+ * Insert is the only way a line is added, so every added line is in the file's encoding and ends
+ * with the file's NewLine.
  */
 #include "model/IniFile.h"
 
@@ -14,19 +21,84 @@
 
 namespace {
 
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+
+struct FileEncoding {
+    QStringConverter::Encoding Name;
+    qsizetype UnitSize; // the bytes of one code unit
+};
+
+// The byte order mark that `text` starts with; empty when it has none.
+QByteArray MarkOf(const QByteArray& text) {
+    for (const char* mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+        if (text.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The encoding that the byte order mark `start` tells: UTF-8 for its own mark and for none.
+FileEncoding EncodingOf(const QByteArray& start) {
+    if (start == Utf16LittleMark)
+        return {QStringConverter::Utf16LE, 2};
+    if (start == Utf16BigMark)
+        return {QStringConverter::Utf16BE, 2};
+    return {QStringConverter::Utf8, 1};
+}
+
+// The text that `bytes` hold. A line or a value may start with U+FEFF, which a decoder would drop
+// as a byte order mark without the flag.
+QString TextOf(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// Converts bytes of a file with the byte order mark `start` to UTF-8. Those of a UTF-8 file come
+// back as they are, valid or not.
+QByteArray ToUtf8(const QByteArray& bytes, const QByteArray& start) {
+    const FileEncoding encoding = EncodingOf(start);
+    if (encoding.Name == QStringConverter::Utf8)
+        return bytes;
+    return TextOf(bytes, encoding.Name).toUtf8();
+}
+
+// The reverse of ToUtf8: the bytes that hold `utf8` in a file with the byte order mark `start`.
+QByteArray ToFile(const QByteArray& utf8, const QByteArray& start) {
+    const FileEncoding encoding = EncodingOf(start);
+    if (encoding.Name == QStringConverter::Utf8)
+        return utf8;
+    const QString text = TextOf(utf8, QStringConverter::Utf8);
+    QStringEncoder encoder(encoding.Name);
+    return encoder(text);
+}
+
+// The position of the first code unit `unit` in `text` at or after `from`, which must be the start
+// of a unit itself; -1 for none. A match across two units does not count. Example: in UTF-16LE,
+// U+0A05 and U+0100 are 05 0A 00 01, where the 0A 00 in the middle is no line feed.
+qsizetype FindUnit(const QByteArray& text, const QByteArray& unit, qsizetype from) {
+    qsizetype at = text.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = text.indexOf(unit, at + 1);
+    return at;
+}
+
 enum class Kind { Other, Section, Key };
 
+// The parts of a line, in UTF-8 whatever the file's encoding is.
 struct ParsedLine {
     Kind What = Kind::Other;
     QByteArray Name;  // of the section or the key
-    QByteArray Value; // of a key, as the file holds it
+    QByteArray Value; // of a key, with the quotes and escapes the file has
 };
 
 // Classifies one line after trimming it. A line that starts with "[" is a section even without
 // "]", so "[abc" names "abc". A line with no "=", or whose first "=" is at position 0, is Other,
 // and so is a comment. "a = b = c" gives key "a" and value "b = c".
-ParsedLine Parse(const QByteArray& line) {
-    const QByteArray text = line.trimmed();
+// `line` is in the bytes of a file with the byte order mark `start`.
+ParsedLine Parse(const QByteArray& line, const QByteArray& start) {
+    const QByteArray text = ToUtf8(line, start).trimmed();
     ParsedLine parsed;
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
@@ -124,9 +196,7 @@
 }
 
 QString Decoded(const QByteArray& value) {
-    // A value may start with U+FEFF, which fromUtf8 would drop as a byte order mark.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8(value);
+    const QString text = TextOf(value, QStringConverter::Utf8);
     // A quoted value comes back without its quotes and with its escapes resolved. Any other value,
     // including a malformed quoted one, is returned exactly as decoded.
     return Unquoted(text).value_or(text);
@@ -177,35 +247,35 @@
 } // namespace
 
 IniFile::IniFile(const QByteArray& text) {
-    // The UTF-8 byte order mark is held apart in Start, so no line sees it and Text writes it back
-    // unchanged.
-    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
-    qsizetype at = 0;
-    if (text.startsWith(byteOrderMark)) {
-        Start = byteOrderMark;
-        at = byteOrderMark.size();
-    }
+    // The byte order mark is held apart in Start, so no line sees it and Text writes it back
+    // unchanged. From here on it also tells which encoding the lines are in.
+    Start = MarkOf(text);
+    const QByteArray lineFeed = ToFile("\n", Start);
+    const QByteArray carriageReturn = ToFile("\r", Start);
+    NewLine = lineFeed;
+    qsizetype at = Start.size();
     // Splits at each "\n": "a\r\nb" gives "a" ending in "\r\n", then "b" with no end. "a\n" gives
-    // one line, not a trailing empty one, and empty text gives no lines.
+    // one line, not a trailing empty one, and empty text gives no lines. Each line starts at a
+    // whole code unit, as FindUnit needs it.
     while (at < text.size()) {
-        const qsizetype end = text.indexOf('\n', at);
+        const qsizetype end = FindUnit(text, lineFeed, at);
         Line line;
         if (end < 0) {
             line.Text = text.mid(at);
             at = text.size();
         } else {
             line.Text = text.mid(at, end - at);
-            line.End = "\n";
-            at = end + 1;
-            if (line.Text.endsWith('\r')) {
-                line.Text.chop(1);
-                line.End = "\r\n";
+            line.End = lineFeed;
+            at = end + lineFeed.size();
+            if (line.Text.endsWith(carriageReturn)) {
+                line.Text.chop(carriageReturn.size());
+                line.End = carriageReturn + lineFeed;
             }
         }
         Lines.push_back(std::move(line));
     }
     // NewLine becomes the first line end found, so added lines match the file. A file with no line
-    // end keeps "\n".
+    // end keeps the line feed set above, which is "\n" in the file's encoding.
     for (const Line& line : Lines) {
         if (!line.End.isEmpty()) {
             NewLine = line.End;
@@ -220,7 +290,7 @@
     // Keys before the first section header match no section. A section that appears twice is
     // entered again at its second header, so keys in both parts are found.
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const ParsedLine line = Parse(Lines[i].Text);
+        const ParsedLine line = Parse(Lines[i].Text, Start);
         if (line.What == Kind::Section)
             inSection = line.Name == section;
         else if (inSection && line.What == Kind::Key && line.Name == key)
@@ -232,7 +302,7 @@
 QString IniFile::Value(const QString& section, const QString& key) const {
     const std::vector<std::size_t> found = KeyLines(section.toUtf8(), key.toUtf8());
     // With duplicates the last line wins, which is the same line SetValue rewrites.
-    return found.empty() ? QString() : Decoded(Parse(Lines[found.back()].Text).Value);
+    return found.empty() ? QString() : Decoded(Parse(Lines[found.back()].Text, Start).Value);
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -243,14 +313,14 @@
         Line& line = Lines[found.back()];
         // Leading indentation goes too, since Name comes from the trimmed line. The line end stays
         // as it was.
-        line.Text = Parse(line.Text).Name + '=' + Encoded(value);
+        line.Text = ToFile(Parse(line.Text, Start).Name + '=' + Encoded(value), Start);
         return;
     }
     const QByteArray keyLine = keyName + '=' + Encoded(value);
     std::optional<std::size_t> sectionEnd;
     bool inSection = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const ParsedLine line = Parse(Lines[i].Text);
+        const ParsedLine line = Parse(Lines[i].Text, Start);
         if (line.What == Kind::Section)
             inSection = line.Name == sectionName;
         // Only headers and key lines move sectionEnd, so blank and comment lines after a section's
@@ -264,8 +334,9 @@
         return;
     }
     // A blank line separates the new section from what comes before, unless the file is empty or
-    // already ends with a blank line.
-    if (!Lines.empty() && !Lines.back().Text.trimmed().isEmpty())
+    // already ends with a blank line. Only the UTF-8 form can be trimmed: a space in UTF-16 has a
+    // zero byte, which is not white space.
+    if (!Lines.empty() && !ToUtf8(Lines.back().Text, Start).trimmed().isEmpty())
         Insert(Lines.size(), {});
     Insert(Lines.size(), '[' + sectionName + ']');
     Insert(Lines.size(), keyLine);
@@ -282,9 +353,16 @@
 void IniFile::Insert(std::size_t at, const QByteArray& text) {
     // A last line without a line end gets NewLine first, so the inserted line does not run into it
     // in Text.
-    if (at > 0 && Lines[at - 1].End.isEmpty())
-        Lines[at - 1].End = NewLine;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, NewLine});
+    if (at > 0 && Lines[at - 1].End.isEmpty()) {
+        Line& last = Lines[at - 1];
+        // A UTF-16 file cut off within a code unit ends with a single byte. It would shift all that
+        // follows by one byte, so it goes. In UTF-8 the remainder is always 0.
+        last.Text.chop(last.Text.size() % EncodingOf(Start).UnitSize);
+        last.End = NewLine;
+    }
+    // `text` comes in UTF-8, and the line holds it in the file's encoding.
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 Line{ToFile(text, Start), NewLine});
 }
 
 QByteArray IniFile::Text() const {
